A recharge clock set with a negative elapsed time, which happens when the server's remaining time is longer than the duration, loses its waiting time on the first tick. It jumps straight to the start of its turn and finishes early, by an amount that depends on the tick length. Such a clock should run through the wait at normal speed, with the whole rectangle covered however long the wait is, and report time left until the full duration has passed. A clock without a positive, finite duration should report that no time is left.

GmClockSet stores whatever finite elapsed time it gets, as long as that does not exceed the duration. A negative value therefore goes into clock->elapsed unchanged. That is a sensible reading of server times that disagree: with -2 of 8 seconds, ten seconds are left. The trouble starts in GmClockAdvance, which clamps elapsed + seconds to the range from 0 to limit. The lower bound of 0 throws away whatever is left of the wait on the first tick.

With elapsed -2 and duration 8, ticks of 0.5 show it. Under the present clamp the first tick gives max(-1.5, 0) = 0, so half a second of real time moves the clock by two. It then needs sixteen more ticks to reach 8, and finishes after 8.5 seconds instead of 10. The result also depends on how time is sliced: a single tick of 3 gives 1, while six ticks of 0.5 give 2.5. With the new lower bound both give 1, and the 0.5 ticks reach 8 on the twentieth one, at 10 seconds.

The lower bound still has a purpose, because a negative `seconds` must not wind a running clock back before its start. I therefore use the smaller of the current elapsed time and 0. A clock at 3 that is advanced by -5 still stops at 0, as it does today. A clock waiting at -2 that is advanced by -1 stays at -2, so the wait does not grow, whereas today that call makes it jump forward to 0. The upper bound stays the duration, and `seconds` that is not finite still leaves a clock with a usable duration where it is.

The obvious alternative is to raise a negative elapsed time to 0 in GmClockSet. That would remove the jump and the dependence on tick length, but it would make the early finish permanent: the clock would end after 8 seconds when the server says 10. Letting the time run up through 0 keeps the information the caller passed in and needs no new field in the clock, since the sign of elapsed already says that the turn has not begun.

Once negative values may persist across ticks, a clock without a usable duration needs separate care. Today limit is 0 for it, and the clamp brings elapsed to 0. GmClockSet with 0 of -1 stores -1 for both, so comparing a slowly rising negative elapsed time with a limit of 0 would claim that time is left. I therefore reset elapsed to 0 when the duration is not a positive finite number, and answer false in that case. This also corrects a small existing oddity: a tick that is not finite skips the clamp, so such a clock at -1 currently answers true.

GmClockRebuild tests the duration in the same way as GmClockAdvance, so a small shared predicate keeps the two from drifting apart. The drawing already raises a negative angle to 0, but only after std::isfinite has looked at it. An elapsed time of -1e38 with a duration of 0.1 overflows the division to minus infinity, and the clock draws nothing although its whole turn is still ahead. Raising the elapsed time to 0 before the division gives an angle of 0 there. For ordinary values, such as -2 of 8, the angle is 0 both before and after.

The skill image control passes its computed elapsed time to GmClockSet and then advances the clock with the smoothed tick, so it gets the corrected timing without any change. Whether that computation can actually return a negative value still has to be checked; it probably can when the remaining time exceeds the duration.

A test should set -2 of 8, advance by 0.5 and expect -1.5 with time left. It should then compare one tick of 3 with six ticks of 0.5 and expect 1 from both, and check that the twentieth half-second tick from the start answers false. Two more cases are worth pinning down: a duration of -1 answers false on every tick, and a clock at 3 advanced by -5 stops at 0.

@@ -1,6 +1,7 @@
 // The recharge clock's wipe: a fan of triangles from the rectangle's centre
 // that covers the part of the turn still to run, rebuilt whenever the time
-// or the rectangle changes.
+// or the rectangle changes. A negative elapsed time is a turn that has not
+// started: the whole rectangle stays covered while the time runs up to 0.
 #include "Ui/Controls/GmClockApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -27,6 +28,11 @@
   float x, y;
 };
 
+// Whether the clock has a turn to run: its duration is a positive number.
+bool GmClockIsTimed(const GmClock& clock) {
+  return clock.duration > 0 && std::isfinite(clock.duration);
+}
+
 // Where the ray from the centre at slope t (the tangent of its clockwise
 // angle from up) meets edge e: 0 left, 1 bottom, 2 right, 3 top.
 GmClockPoint GmClockEdgePoint(const FrRect& r, uint32_t edge, float t) {
@@ -48,11 +54,12 @@
   EDASSERTMSG(r.x0 <= r.x1 && r.y0 <= r.y1, "GmClock: the rectangle is not ordered");
   const Vec3 low = {r.x0, r.y0, 0}, high = {r.x1, r.y1, 0};
   const float hw = (r.x1 - r.x0) / 2, hh = (r.y1 - r.y0) / 2;
-  // No division by a duration that is not a positive number.
-  const bool timed = clock->duration > 0 && std::isfinite(clock->duration);
-  float a = timed ? clock->elapsed / clock->duration * kGmClockTurn : 0.0f;
+  // No division by a duration that is not a positive number. A turn that has
+  // not started is drawn at its beginning, however long the wait is.
+  const bool timed = GmClockIsTimed(*clock);
+  const float shown = std::max(clock->elapsed, 0.0f);
+  const float a = timed ? shown / clock->duration * kGmClockTurn : 0.0f;
   const bool drawable = timed && std::isfinite(a) && hw > 0 && hh > 0;
-  a = std::max(a, 0.0f);
   // The rows switch edges at the rectangle's own corners, so the fan stays
   // inside it and reaches every corner whatever its shape.
   const float corner = std::atan2(hw, hh);
@@ -102,7 +109,8 @@
 
 void GmClockSet(GmClock* clock, float elapsed, float duration) {
   // Both come from server times, which need not agree: a clock past its
-  // duration is simply finished.
+  // duration is simply finished, and one before its start keeps its negative
+  // time, which GmClockAdvance runs through first.
   if (!std::isfinite(elapsed) || !std::isfinite(duration)) {
     LogMsg(2, "GmClock: times that are not numbers (%g of %g); the clock draws nothing", double(elapsed),
            double(duration));
@@ -117,10 +125,18 @@
 }
 
 bool GmClockAdvance(GmClock* clock, float seconds) {
-  const float limit = clock->duration > 0 && std::isfinite(clock->duration) ? clock->duration : 0.0f;
-  if (std::isfinite(seconds)) clock->elapsed = std::clamp(clock->elapsed + seconds, 0.0f, limit);
+  const bool timed = GmClockIsTimed(*clock);
+  if (!timed) {
+    // No turn to run, so nothing to wait for either.
+    clock->elapsed = 0;
+  } else if (std::isfinite(seconds)) {
+    // A clock before its start moves on from where it is; negative seconds
+    // neither lengthen its wait nor take a running clock back before 0.
+    const float earliest = std::min(clock->elapsed, 0.0f);
+    clock->elapsed = std::clamp(clock->elapsed + seconds, earliest, clock->duration);
+  }
   GmClockRebuild(clock);
-  return clock->elapsed < limit;
+  return timed && clock->elapsed < clock->duration;
 }
 
 HGrModel GmClockDraw(GmClock* clock, const FrRect& rect) {
